The compositor loses frames that its output channel has not used. A foreground frame that leaves while bit 30 of the control word is clear also discards a waiting background frame, although no background is being taken then. An output transfer whose write falls short discards both waiting frames. In both cases the input channel has already finished its read, so the output later waits for a frame that was delivered once. A waiting frame should be used up only by an output transfer that succeeds, and the background only with bit 30 set. Flushing should still discard frames as it does now.

The output branch of Transfer ends by setting m_foregroundFull and m_backgroundFull to false together, whatever happened before. Two conditions are ignored there: whether the control word asks for a background at all, and whether the write reached memory. The comment above the assignment admits the second, saying that both frames are consumed even when the write fell short. The register description promises something narrower: bit 30 takes one background frame for each foreground frame, and each foreground frame that is read leaves on the output channel.

The first case needs only a change of mode. Suppose control is 0xC0000000 and channel 62 has read a background frame, then control becomes 0x80000000 and a foreground frame passes through. Today that transfer clears m_backgroundFull. When control returns to 0xC0000000 and the next foreground frame arrives, the output is not ready, because it wants a background frame and the one already read is gone. With the new condition the flag survives the pass with bit 30 clear, and the output can move as soon as the foreground is there.

The second case is a bad output address. Take a 1000-byte foreground frame and an output DCB with a single run that starts 64 bytes before the end of the SDRAM. The write moves at most 64 bytes, so ok becomes false and Transfer reports the fault, yet both flags are cleared. Channel 46 has finished its DCB, so nothing will supply that frame again. If the output is then started on a valid DCB, it waits. Under the new code both flags stay set after the failure, and the next output transfer writes all 1000 bytes from the start, provided its geometry holds them.

Keeping the frame exposes a detail that is harmless as long as every attempt consumes it. The output applies its corruption fault with engine.Corrupt directly to m_foreground. The fault is an XOR, so a second attempt on the same buffer would undo it: with mask 1, a word holding 0x10 goes out as 0x11 the first time and as 0x10 the second. The fault would disappear on the retry. The waiting frame therefore has to remain exactly as it was read, and the fault has to act on a copy.

I put the output write in a file-local WriteFrame that takes the frame as a const reference, so the compiler enforces that sending does not alter it. It copies the frame only when engine.HasCorruption says the channel has such a fault; a healthy channel still writes straight from the waiting buffer. The loop over the runs keeps its present rules: a 1000-byte frame over two runs of 600 bytes still writes 600 and then 400, and runs past the end of the frame are skipped. The engine also offers WriteRuns, but I would have to check that it treats a short frame in a run that crosses the end of memory in the same way, so I keep the existing loop.

Another option is to check that the output DCB lies in memory before writing anything. That would avoid partial writes, but it would also refuse a DCB whose runs go past the end while the frame itself is short enough to fit, which succeeds today. Bytes that land before a failure are therefore still left in memory, and a successful retry to the same place overwrites them.

Keeping frames after a failure changes what the inputs see. An input refuses a second frame while one waits, so the foreground channel now holds back after a failed output instead of reading on. That seems right to me, since the alternative is to overwrite a frame that never left. It should not cause a retry loop, because the engine hangs a channel whose Transfer returns false. Whether a hung channel can be triggered again without a flush still has to be checked in the engine.

Flush stays as it is. Flushing the output is an explicit request to discard, and it remains the way to get rid of a kept frame, including a background frame held while bit 30 is clear. Its comment should say so, because frames can now wait in more situations than before. The comment above Ready likewise needs to mention a background frame that outlives a change of bit 30.

Tests should pin down the mode change, with the background surviving a foreground pass at 0x80000000 and then being used once at 0xC0000000. They should also make an output fail at the end of memory, retry the transfer at a valid address and compare the bytes, both without a fault and with a corruption mask on channel 42. A last check should confirm that flushing channel 42 after a failure leaves the foreground channel ready again while the compositor runs.

@@ -6,6 +6,35 @@
 #include "sim/sdram.h"
 
 namespace sim {
+
+namespace {
+
+// Writes as much of the frame as the DCB's runs hold; false when a write fell short. The frame
+// stays as it was read: the channel's corruption fault acts on a copy, so sending the frame again
+// does not apply the fault's XOR a second time.
+bool WriteFrame(DmaEngine& engine, int channel, const DcbImage& dcb, const std::vector<uint8_t>& frame) {
+    SdramModel& sdram = engine.Sdram();
+    const uint8_t* data = frame.data();
+    std::vector<uint8_t> inFlight;
+    if (engine.HasCorruption(channel)) {
+        inFlight = frame;
+        engine.Corrupt(channel, inFlight.data(), 0, inFlight.size());
+        data = inFlight.data();
+    }
+    bool ok = true;
+    uint64_t pos = 0;
+    engine.ForEachRun(dcb, [&](uint64_t addr, uint64_t len) {
+        // A frame longer than the runs is cut, and runs past its end are skipped: a 1000-byte
+        // frame over runs of 600 and 600 bytes writes 600, then 400.
+        if (pos >= frame.size()) return;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(len, frame.size() - pos));
+        ok = ok && sdram.Write(addr, data + pos, n) == n;
+        pos += n;
+    });
+    return ok;
+}
+
+}  // namespace
 
 // Each 4-byte range sends reads and writes at that offset to this block, so Read and Write only
 // ever see kControl or kActive.
@@ -27,6 +56,7 @@
 
 // The output moves only once a foreground frame waits and, with bit 30 set, a background frame
 // too. Each input refuses a second frame while one waits. When stopped, no channel is ready.
+// A background frame still waiting when bit 30 is cleared is kept until the bit is set again.
 bool DskCompositor::Ready(DmaEngine&, int channel, const DcbImage&) {
     if (!Running()) return false;
     if (channel == kForeground) return !m_foregroundFull;
@@ -55,27 +85,19 @@
     // A failed read leaves the flag false, so the channel stays ready to read another frame.
     if (channel == kForeground) return m_foregroundFull = ReadFrame(engine, channel, dcb, m_foreground);
     if (channel == kBackground) return m_backgroundFull = ReadFrame(engine, channel, dcb, m_background);
-    // The output takes as much of the foreground as its geometry holds.
-    SdramModel& sdram = engine.Sdram();
-    engine.Corrupt(channel, m_foreground.data(), 0, m_foreground.size());
-    bool ok = true;
-    uint64_t pos = 0;
-    engine.ForEachRun(dcb, [&](uint64_t addr, uint64_t len) {
-        // A foreground longer than the runs is cut, and runs past its end are skipped: a 1000-byte
-        // frame over runs of 600 and 600 bytes writes 600, then 400.
-        if (pos >= m_foreground.size()) return;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(len, m_foreground.size() - pos));
-        ok = ok && sdram.Write(addr, m_foreground.data() + pos, n) == n;
-        pos += n;
-    });
-    // Both frames are consumed even when the write fell short. The background frame is dropped
-    // without being used.
-    m_foregroundFull = m_backgroundFull = false;
-    return ok;
+    // The output takes as much of the foreground as its geometry holds. When the write falls short,
+    // both inputs keep their frames, and the next output transfer starts the foreground afresh.
+    if (!WriteFrame(engine, channel, dcb, m_foreground)) return false;
+    m_foregroundFull = false;
+    // The background's pixels are not used, but with bit 30 set one frame goes with each
+    // foreground frame. With the bit clear none is taken, and a waiting one stays.
+    if (NeedsBackground()) m_backgroundFull = false;
+    return true;
 }
 
 void DskCompositor::Flush(int channel) {
-    // Flushing the output drops both waiting frames.
+    // Flushing the output drops both waiting frames, also those kept after a failed output
+    // transfer and a background frame kept while bit 30 is clear.
     if (channel == kForeground || channel == kOutput) m_foregroundFull = false;
     if (channel == kBackground || channel == kOutput) m_backgroundFull = false;
 }
